The DemoData tests copy records just to read them. Each time fillsTheSampleStudio indexes or loops over a project's expense list, Qt duplicates the whole list first, and everyRecordHasItsOwnId does the same in its expense loop. These two tests and richSetHistory also read the filled workspace through writable access, which checks on each read whether a record must be cloned. Reading the sample should leave its records where they are. Please make those reads copy-free without weakening any check, and add a test showing that the lookups used here return the stored records themselves.

The cost that matters sits in how the tests read expenses. Project::expenseList() returns a QList<Expense> by value, and that list still shares its storage with the one inside the project. The copy is cheap as long as nobody asks for writable access to it. An expression such as website.expenseList()[2] does ask for it, because the returned temporary is not const and overload resolution picks the non-const operator[]. That operator detaches first, and since the storage is shared, detaching allocates a new block and copies every expense.

The range-for loops fall into the same trap in a less obvious way. In for (const Expense& e : website.expenseList()), the loop variable is const but the range is not, so the loop calls the non-const begin(). The list detaches before the first iteration. The const on e only protects the element, and it comes too late to prevent the copy. The loop over p.expenseList() in everyRecordHasItsOwnId behaves the same way for each project that has expenses.

The website project makes the cost easy to count, because the comment in its loop says that it has four expenses. The loop that sums e.cost copies four records. The checks on website.expenseList()[2], [1] and [0] each copy all four again in order to look at one field. That is sixteen Expense copies and four allocations for one project in one data row. Reading db.projects[1].expenseList()[0] adds one more copied list. With a reference to the stored list, the same reads copy no expense and allocate no list.

The smallest repair would be to bind the result once, as in const QList<Expense> list = website.expenseList(). That avoids the deep copy, because a const list never detaches. It would have to be repeated at every place that reads expenses, though, and the next person who indexes the call directly brings the copy back. I prefer one helper, expensesOf, which returns a const reference to the project's own list, so that indexing it or looping over it selects the const overloads without further thought.

The helper has to deal with a project whose expenses member is absent, since that member is an optional. The loop in everyRecordHasItsOwnId goes over every project, so ending the run in that case would be wrong. I return a reference to a static empty list instead. The reference then stays valid for as long as anyone needs it, and the loop simply has nothing to do, which is also what the empty value from expenseList() gives today. For a project that has expenses, the reference is valid while the project lives and its list is unchanged, the same limit that invoiceNumbered documents for its own result.

The second part concerns the workspace itself. RecordList keeps each record behind a shared handle, and its non-const operator[], first() and iterators all go through a detach step that clones a record when another list shares it. Its own documentation asks readers to use const access. The tests declare Database db as a mutable local and read it that way for their whole length, so every db.projects[0] or db.clients[1] performs that check for a write that never happens.

I don't want to overstate this part. In these tests the filled workspace is probably the only holder of its records, so the check most likely finds nothing to clone and costs an atomic load and a branch. It still belongs to the same change, because it is the same mistake of asking for write access in order to read. A mutable db would also start cloning silently as soon as a test keeps a copy of the workspace beside it. A const view rules that out at compile time.

Two tests need something from the workspace before it is filled: fillsTheSampleStudio copies the owner, and richSetHistory copies the owner's id. There I keep a mutable variable called workspace for the setup and the call to DemoData::fill, and then bind const Database& db to it. A const copy would serve as well, but the reference avoids creating a second holder of every record. Keeping the name db means that the checks after it stay as they are written.

Where nothing is needed before the fill, a small function filledWorkspace can do both steps and return the result, and the caller declares it const. It must be called after the clock and DEMO_RICH have been set, because both are read during the fill, so its comment says so. everyRecordHasItsOwnId pins the clock on its first line and therefore meets that condition.

No expected value changes. The treatment, the two supplierId links and the supplier name are still read from the same positions, and the charges and the total are still collected from the same expenses in the same order. Only the route to the records differs. The one risk in the const view would be a later line that writes to db, and the compiler would reject such a line at once instead of letting it misbehave.

The new test should pin down the property itself and not a duration, since a timing limit would be unreliable on a busy machine. It copies the filled workspace, so that every record has two holders, and looks up the same invoice and the same task in both. Equal addresses show that both lookups return the one shared object. With a cloning lookup the addresses would differ even though the contents compare equal, so an ordinary QCOMPARE would miss it.

For expenses, the test compares expensesOf(p).constData() with p.expenses->constData() for each project that has a list, and expects an empty result for a project without one. If the helper were changed to return expenseList() by value, the address could still match, because constData() does not detach. The test therefore guards against real copies, while the reference return type is what keeps indexing and looping safe.

@@ -27,6 +27,23 @@
     db.team = {owner};
     db.settings.meId = owner.id;
     return db;
+}
+
+// A new workspace with the sample already in it, for tests that need nothing from before the fill.
+// The clock and DEMO_RICH are read during the fill, so they must be set before the call. Keep the
+// result const: reading a RecordList through non-const access clones each record that is shared.
+Database filledWorkspace() {
+    Database db = freshWorkspace();
+    DemoData::fill(db);
+    return db;
+}
+
+// The project's own expense list, or an empty one when it has none. Project::expenseList() returns
+// a non-const list that shares its storage with the project, so indexing that result or looping
+// over it copies every expense first. The reference holds while the project lives unchanged.
+const QList<Expense>& expensesOf(const Project& project) {
+    static const QList<Expense> none;
+    return project.expenses ? *project.expenses : none;
 }
 
 // Returns a reference into db.invoices, so it holds only while that database lives and its list is
@@ -104,11 +121,13 @@
         const QDate today = localDay(now);
         const QTime timeOfDay = now.toLocalTime().time();
 
-        Database db = freshWorkspace();
+        Database workspace = freshWorkspace();
         // A copy made before the fill, so the comparison below proves that the basic set leaves
         // the owner unchanged and adds nobody to the team.
-        const TeamMember owner = db.team.first();
-        DemoData::fill(db);
+        const TeamMember owner = workspace.team.first();
+        DemoData::fill(workspace);
+        // Everything below only reads, and const access never clones a record.
+        const Database& db = workspace;
 
         // Counts of every kind.
         QCOMPARE(db.team, QList<TeamMember>{owner});
@@ -231,9 +250,10 @@
         QCOMPARE(localDay(*website.dueDate), today.addDays(30));
 
         // Expenses: three rechargeable ones not yet billed, priced with the studio markup.
+        const QList<Expense>& expenses = expensesOf(website);
         QList<double> charges;
         double spent = 0;
-        for (const Expense& e : website.expenseList()) {
+        for (const Expense& e : expenses) {
             spent += e.cost;
             // Two conditions pick what can still be charged on, and they leave out one of the four
             // expenses. The total spent above counts each expense at cost, whether rechargeable or
@@ -245,10 +265,10 @@
         // Adding doubles can leave a tiny remainder, so the sum is rounded to hundredths before it
         // is compared.
         QCOMPARE(std::round(spent * 100) / 100, 173.88);
-        QCOMPARE(website.expenseList()[2].treatment, ExpenseVATTreatment::disbursement);
-        QCOMPARE(website.expenseList()[1].supplierId, std::optional<QUuid>(db.suppliers[0].id));
-        QCOMPARE(db.projects[1].expenseList()[0].supplierId, std::optional<QUuid>(db.suppliers[1].id));
-        QCOMPARE(website.expenseList()[0].supplier, DemoData::stockLibraryName());
+        QCOMPARE(expenses[2].treatment, ExpenseVATTreatment::disbursement);
+        QCOMPARE(expenses[1].supplierId, std::optional<QUuid>(db.suppliers[0].id));
+        QCOMPARE(expensesOf(db.projects[1])[0].supplierId, std::optional<QUuid>(db.suppliers[1].id));
+        QCOMPARE(expenses[0].supplier, DemoData::stockLibraryName());
         QCOMPARE(DemoData::stockLibraryName().split(QLatin1Char(' ')).size(), 2);
 
         // Every date keeps the time of day of the run.
@@ -275,10 +295,28 @@
         QCOMPARE(website.updates[2].completedBy, std::optional<QUuid>(memberId));
     }
 
+    // The copy shares its records with the original, as an undo snapshot of the store does. Equal
+    // addresses show that the lookups of this file return the stored records themselves, since a
+    // clone would compare equal but lie elsewhere.
+    void lookupsReadTheSampleInPlace() {
+        Clock::setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 15), Qt::UTC));
+        const Database db = filledWorkspace();
+        const Database snapshot = db;
+        const QString number = QStringLiteral("INV-0002");
+        QVERIFY(&invoiceNumbered(db, number) == &invoiceNumbered(snapshot, number));
+        const QString title = QStringLiteral("Homepage copy");
+        QVERIFY(&taskTitled(db, title) == &taskTitled(snapshot, title));
+        for (const Project& p : db.projects) {
+            if (p.expenses)
+                QVERIFY(expensesOf(p).constData() == p.expenses->constData());
+            else
+                QVERIFY(expensesOf(p).isEmpty());
+        }
+    }
+
     void everyRecordHasItsOwnId() {
         Clock::setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 15), Qt::UTC));
-        Database db = freshWorkspace();
-        DemoData::fill(db);
+        const Database db = filledWorkspace();
         // Ids of different kinds go into one list, so a client and a task sharing an id would fail
         // just as two clients would.
         QList<QUuid> ids;
@@ -295,7 +333,7 @@
                 ids.append(m.id);
             for (const TimeEntry& t : p.timeEntries)
                 ids.append(t.id);
-            for (const Expense& e : p.expenseList())
+            for (const Expense& e : expensesOf(p))
                 ids.append(e.id);
         }
         for (const TaskItem& t : db.tasks)
@@ -381,11 +419,13 @@
         Clock::setNow(now);
         const QDate today = localDay(now);
         const RichSwitch rich{QByteArray("")};
-        Database db = freshWorkspace();
+        Database workspace = freshWorkspace();
         // The id is copied before the fill, because the rich set renames the owner in place. The
         // id has to survive, as meId and other records refer to the owner by it.
-        const QUuid me = db.team.first().id;
-        DemoData::fill(db);
+        const QUuid me = workspace.team.first().id;
+        DemoData::fill(workspace);
+        // Read-only from here on, as in fillsTheSampleStudio.
+        const Database& db = workspace;
 
         QCOMPARE(db.team.size(), 1);
         QCOMPARE(db.team.first().id, me);
